The reader tests for user sequence files repeat themselves. The same one-line valid document is spelled out in several tests and table rows, most rows of the error table put the file path in front of their message, and writing a text and then reading it back takes two separate statements. The one detail that a row is about gets lost in this, and a slip in the repeated text is easy to miss. Please make these tests state just what differs from case to case, with the same input texts and expected messages and no check lost.

The tests that feed text to `read_user_sequence` have three pieces of repetition. They spell out a valid one-line document again and again, they write a file and read it in two statements, and the error table builds the path into nearly every expected message. None of this is wrong today, since the checks say the right thing. The cost falls on whoever reads or extends them.

The document is the most visible case. `ReaderErrors` keeps the opening members in `head`, but the rows about `version` cannot use it, because `head` already fixes the version at 1. Those rows therefore write the whole document out to change one number. The lambda `doc` in `HandEditedFilesRead` assembles the same members with version 7, and `good` in `TextThatIsNoDocument` is one more complete copy.

`head` also has an awkward side of its own. It is an unfinished document, so each row that uses it has to supply `"seq":` and the last closing brace. In a row such as the one with two `on` members, the reader has to count brackets to see which brace closes the sequence and which closes the file. A function that takes the value of `seq` and closes the document itself removes that bookkeeping.

I introduce `seq_document`, with the sequence as its first argument, then the version with a default of `"1"`, then extra members placed before `"seq"`. The version is JSON text and not an integer, because the table needs `-1`, `1.0` and `4294967296`. An unsigned 32-bit parameter could not express any of these, and a wider numeric type would still lose the difference between `1` and `1.0`, which is what one of the rows is about.

The `extra` parameter exists for `HandEditedFilesRead`, whose lambda takes extra members as well. I keep that lambda and let it call `seq_document(seq, "7", extra)`. Its version is deliberate and the comment above it says so, so naming 7 once inside the lambda is better than passing it at each call. The calls to `doc` in that test need no change.

Some documents must stay written out. The row with the format `Tamberline-seq`, the row with `other` and no `seq`, and the row without `name` are all about members that the helper fixes. The duplicate `name` row has a member after `seq`. I could pass `{},"name":"M"` as if it were the sequence, but that would misuse the parameter, so this row becomes a complete literal that shows both names.

The second repetition is the pair of `write_file` and `read_user_sequence`. In these tests the two belong together: the text goes into the file only so that it can be read from there. I turn `write_file` into `write_and_read`, which creates the parent folder, writes in binary mode and returns the result of `read_user_sequence`. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the read begins.

I considered calling `user_sequence_from_text` instead, which would need no file at all. Its messages have no path in front, however, and these tests check the message together with the path. Going through the disk also matters for the text with invalid UTF-8, whose message `stream did not contain valid UTF-8` is about reading the file. The file therefore stays part of the test.

The third repetition is the `p + ": "` in the rows that expect an error. The path is the same for each of them, so it tells the reader nothing about the row. I store the bare message in the table and put the path in front once, in the comparison. `p` then includes the colon and the space, as it already does in the two tests that follow. An empty message still means that the text must read, so that convention is unaffected.

Take the row with version `-1`. Today it holds the full document and `p + ": invalid value: integer `-1`, expected u32"`. Under the new lines it is `seq_document("{}", "-1")` with the message alone. The text is identical, and `-1` ends at its 39th character, so the comparison expects the path, a colon and a space, the message and ` at line 1 column 39` in both versions.

The trailing text row works the same way. Today it is `head` followed by `"seq":{}} x`, and it becomes `seq_document("{}") + " x"`. Both give a text of 73 characters that ends in `}} x`. The search for `} x` finds the last brace at offset 70, and adding the three characters of the match gives column 73 before and after. This makes it clear that the ` x` stands outside the document, which the old form hides.

These positions are the main risk. The expected column comes from searching the row's text for `read`, so a stray space in `seq_document` would move the expected column and the reader's column together, and the test would still pass with a different input. I therefore compose the text with the same member order and no white space, and I leave every `read` value as it is.

In `FaultsAreAnsweredAtTheirLines` the text now stands in the same statement as the error it should produce, and the comments about columns stay directly above the checks they explain. In `TextThatIsNoDocument` the check for the unfinished object reads the file once for the condition and names a second read for the failure output. I keep the error in a local string, so the output shows the very message that was checked.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that each row still pins its whole message, including the path and the position where there is one, and that the texts expected to read still do. The comparison keeps using `EXPECT_EQ` on the complete string, so a wrong path, a changed message or a shifted column still fails.

@@ -32,9 +32,19 @@
     return s.str();
 }
 
-void write_file(const fs::path& path, std::string_view text) {
+// Puts the text in the file, replacing what was there, and reads it as a sequence file. Going
+// through the disk gives errors their path in front.
+std::expected<UserSeqFile, std::string> write_and_read(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+    return read_user_sequence(path);
+}
+
+// A sequence file on one line without white space. The arguments are JSON text and go in as they
+// are, so they may be faulty; `extra` holds whole members, each with a comma after it.
+std::string seq_document(std::string_view seq, std::string_view version = "1", std::string_view extra = "") {
+    return R"({"format":"tamberline-seq","version":)" + std::string(version) + R"(,"name":"N","genre":"G",)" +
+           std::string(extra) + R"("seq":)" + std::string(seq) + "}";
 }
 
 // Fixes member order, two-space indents and number style: float members keep ".0" while length,
@@ -252,8 +262,7 @@
     // Puts the extra members before "seq", so a reader that stumbles over an unknown key never
     // reaches the sequence. Version 7 is deliberate: the number is kept, not checked against 1.
     const auto doc = [](std::string_view seq, std::string_view extra = "") {
-        return std::string(R"({"format":"tamberline-seq","version":7,"name":"N","genre":"G",)") + std::string(extra) +
-               R"("seq":)" + std::string(seq) + "}";
+        return seq_document(seq, "7", extra);
     };
     auto file = user_sequence_from_text(doc("{}"));
     ASSERT_TRUE(file) << file.error();
@@ -284,14 +293,14 @@
 TEST(UserSequenceFile, ReaderErrors) {
     testing::TemporaryFolder dir;
     const fs::path path = dir.path() / "G" / "x.tamseq";
-    const std::string p = path.string();
-    const std::string head = R"({"format":"tamberline-seq","version":1,"name":"N","genre":"G",)";
+    const std::string p = path.string() + ": ";
     // Reading stops right after `read`: the position a reader of the text reaches, first
     // failure in the text's order (not in key order).
     struct Case {
         // An empty message means that the text must read. With a message, an empty read means that
         // the error carries no position.
         std::string text;
+        // Without the path, which the comparison puts in front.
         std::string message;
         std::string read;
     };
@@ -301,42 +310,39 @@
     // largest u32 and reads, one more is an invalid value, and 1.0 is an invalid type. The outer
     // array needs all five elements, whereas an empty array for "seq" reads.
     const Case cases[] = {
-        {head + R"("seq":{}})", "", ""},
-        {R"({"format":"Tamberline-seq","version":1,"name":"N","genre":"G","seq":{}})", p + ": not a Tamberline sequence", ""},
-        {R"({"format":"other","version":1,"name":"N","genre":"G"})", p + ": missing field `seq`", R"("G"})"},
-        {R"({"format":"tamberline-seq","version":1,"seq":{}})", p + ": missing field `name`", "{}}"},
-        {head + R"("seq":{},"name":"M"})", p + ": duplicate field `name`", R"({},"name")"},
-        {head + R"("seq":{"tracks":[{"steps":[{"on":true,"on":false}]}]}})", p + ": duplicate field `on`", R"(true,"on")"},
-        {R"({"format":"tamberline-seq","version":-1,"name":"N","genre":"G","seq":{}})",
-         p + ": invalid value: integer `-1`, expected u32", "-1"},
-        {R"({"format":"tamberline-seq","version":1.0,"name":"N","genre":"G","seq":{}})",
-         p + ": invalid type: floating point `1.0`, expected u32", "1.0"},
-        {R"({"format":"tamberline-seq","version":4294967296,"name":"N","genre":"G","seq":{}})",
-         p + ": invalid value: integer `4294967296`, expected u32", "4294967296"},
-        {R"({"format":"tamberline-seq","version":4294967295,"name":"N","genre":"G","seq":{}})", "", ""},
-        {"[1]", p + ": invalid type: integer `1`, expected a string", "[1"},
-        {R"(["tamberline-seq",1,"N","G"])", p + ": invalid length 4, expected struct UserSeqFile with 5 elements", R"("G"])"},
-        {"null", p + ": invalid type: null, expected struct UserSeqFile", "null"},
-        {head + R"("seq":[]})", "", ""},
-        {head + R"("seq":"x"})", p + ": invalid type: string \"x\", expected struct SeqDto", R"("seq":"x")"},
-        {head + R"("seq":{"tracks":[5]}})", p + ": invalid type: integer `5`, expected struct SeqTrackDto", "[5"},
-        {head + R"("seq":{"tracks":[{"steps":[null]}]}})", p + ": invalid type: null, expected struct SeqStepDto", "[null"},
-        {head + R"("seq":{"enabled":1}})", p + ": invalid type: integer `1`, expected a boolean", R"("enabled":1)"},
-        {head + R"("seq":{"division":10.5}})", p + ": invalid type: floating point `10.5`, expected usize", "10.5"},
-        {head + R"("seq":{"tracks":[{"length":-1}]}})", p + ": invalid value: integer `-1`, expected usize", "-1"},
-        {head + R"("seq":{"swing":"50"}})", p + ": invalid type: string \"50\", expected f32", R"("50")"},
-        {head + R"("seq":{"direction":true}})", p + ": invalid type: boolean `true`, expected a string", "true"},
-        {head + R"("seq":{"tracks":[[true,16,[],1]]}})", p + ": invalid length 4, expected fewer elements in array", "1]"},
+        {seq_document("{}"), "", ""},
+        {R"({"format":"Tamberline-seq","version":1,"name":"N","genre":"G","seq":{}})", "not a Tamberline sequence", ""},
+        {R"({"format":"other","version":1,"name":"N","genre":"G"})", "missing field `seq`", R"("G"})"},
+        {R"({"format":"tamberline-seq","version":1,"seq":{}})", "missing field `name`", "{}}"},
+        {R"({"format":"tamberline-seq","version":1,"name":"N","genre":"G","seq":{},"name":"M"})",
+         "duplicate field `name`", R"({},"name")"},
+        {seq_document(R"({"tracks":[{"steps":[{"on":true,"on":false}]}]})"), "duplicate field `on`", R"(true,"on")"},
+        {seq_document("{}", "-1"), "invalid value: integer `-1`, expected u32", "-1"},
+        {seq_document("{}", "1.0"), "invalid type: floating point `1.0`, expected u32", "1.0"},
+        {seq_document("{}", "4294967296"), "invalid value: integer `4294967296`, expected u32", "4294967296"},
+        {seq_document("{}", "4294967295"), "", ""},
+        {"[1]", "invalid type: integer `1`, expected a string", "[1"},
+        {R"(["tamberline-seq",1,"N","G"])", "invalid length 4, expected struct UserSeqFile with 5 elements", R"("G"])"},
+        {"null", "invalid type: null, expected struct UserSeqFile", "null"},
+        {seq_document("[]"), "", ""},
+        {seq_document(R"("x")"), "invalid type: string \"x\", expected struct SeqDto", R"("seq":"x")"},
+        {seq_document(R"({"tracks":[5]})"), "invalid type: integer `5`, expected struct SeqTrackDto", "[5"},
+        {seq_document(R"({"tracks":[{"steps":[null]}]})"), "invalid type: null, expected struct SeqStepDto", "[null"},
+        {seq_document(R"({"enabled":1})"), "invalid type: integer `1`, expected a boolean", R"("enabled":1)"},
+        {seq_document(R"({"division":10.5})"), "invalid type: floating point `10.5`, expected usize", "10.5"},
+        {seq_document(R"({"tracks":[{"length":-1}]})"), "invalid value: integer `-1`, expected usize", "-1"},
+        {seq_document(R"({"swing":"50"})"), "invalid type: string \"50\", expected f32", R"("50")"},
+        {seq_document(R"({"direction":true})"), "invalid type: boolean `true`, expected a string", "true"},
+        {seq_document(R"({"tracks":[[true,16,[],1]]})"), "invalid length 4, expected fewer elements in array", "1]"},
         // An array or object where a plain value belongs is refused before it is read.
-        {head + R"("seq":{"swing":[1]}})", p + ": invalid type: sequence, expected f32", R"("swing":)"},
-        {head + R"("seq":{"tracks":{}}})", p + ": invalid type: map, expected a sequence", R"("tracks":)"},
+        {seq_document(R"({"swing":[1]})"), "invalid type: sequence, expected f32", R"("swing":)"},
+        {seq_document(R"({"tracks":{}})"), "invalid type: map, expected a sequence", R"("tracks":)"},
         // In the text's order: "swing" comes before "division" here, though not in key order.
-        {head + R"("seq":{"swing":"x","division":"y"}})", p + ": invalid type: string \"x\", expected f32", R"("x")"},
-        {head + R"("seq":{}} x)", p + ": trailing characters", "} x"},
+        {seq_document(R"({"swing":"x","division":"y"})"), "invalid type: string \"x\", expected f32", R"("x")"},
+        {seq_document("{}") + " x", "trailing characters", "} x"},
     };
     for (const Case& c : cases) {
-        write_file(path, c.text);
-        const auto file = read_user_sequence(path);
+        const auto file = write_and_read(path, c.text);
         if (c.message.empty()) {
             EXPECT_TRUE(file) << c.text << " -> " << file.error();
         } else {
@@ -351,7 +357,7 @@
             // start plus the length: for "[1]" with "[1" read, 0 + 2 gives column 2. The texts
             // hold no line feed, so the line is 1 throughout.
             const std::string at = c.read.empty() ? "" : " at line 1 column " + std::to_string(found + c.read.size());
-            EXPECT_EQ(file.error(), c.message + at) << c.text;
+            EXPECT_EQ(file.error(), p + c.message + at) << c.text;
         }
     }
 }
@@ -363,47 +369,43 @@
     const std::string p = path.string() + ": ";
     const std::string lines = "{\n  \"format\": \"tamberline-seq\",\n  \"version\": 1,\n  \"name\": \"N\",\n"
                               "  \"genre\": \"G\",\n  \"seq\": {\n    \"swing\": \"wide\",\n    \"latch\": false\n  }\n}";
-    write_file(path, lines);
     // Four spaces, the quoted key, a colon and a space fill 13 columns; the quoted "wide" takes 14
     // to 19, and the error points at its closing quote.
-    EXPECT_EQ(read_user_sequence(path).error(), p + "invalid type: string \"wide\", expected f32 at line 7 column 19");
+    EXPECT_EQ(write_and_read(path, lines).error(),
+              p + "invalid type: string \"wide\", expected f32 at line 7 column 19");
     std::string fixed = lines;
     // Six characters cover the word and its quotes. The integer 55 is accepted for a float member,
     // so the next error is about the trailing text alone.
     fixed.replace(fixed.find("\"wide\""), 6, "55");
-    write_file(path, fixed + "\n\n  }");
-    EXPECT_EQ(read_user_sequence(path).error(), p + "trailing characters at line 12 column 3");
+    EXPECT_EQ(write_and_read(path, fixed + "\n\n  }").error(), p + "trailing characters at line 12 column 3");
     const std::string missing = "{\n  \"format\": \"tamberline-seq\",\n  \"version\": 1\n}\n";
-    write_file(path, missing);
     // The position is the closing brace, not the line feed after it. Of the missing members,
     // "name" is reported.
-    EXPECT_EQ(read_user_sequence(path).error(), p + "missing field `name` at line 4 column 1");
+    EXPECT_EQ(write_and_read(path, missing).error(), p + "missing field `name` at line 4 column 1");
 }
 
 TEST(UserSequenceFile, TextThatIsNoDocument) {
     testing::TemporaryFolder dir;
     const fs::path path = dir.path() / "x.tamseq";
     const std::string p = path.string() + ": ";
-    const std::string good = R"({"format":"tamberline-seq","version":1,"name":"N","genre":"G","seq":{}})";
+    const std::string good = seq_document("{}");
     // For these texts the loop checks just that the error starts with the path and gives a
     // position; exact places follow below for the byte-order mark and the unfinished object.
     const std::string texts[] = {"", "\xEF\xBB\xBF" + good, good + " x", "{\n  \"format\": \"tamberline-seq\",\n  oops"};
     for (const auto& text : texts) {
-        write_file(path, text);
-        const auto file = read_user_sequence(path);
+        const auto file = write_and_read(path, text);
         ASSERT_FALSE(file) << text;
         EXPECT_TRUE(file.error().starts_with(p)) << file.error();
         EXPECT_NE(file.error().find(" at line "), std::string::npos) << file.error();
     }
-    write_file(path, "\xEF\xBB\xBF" + good);
-    EXPECT_EQ(read_user_sequence(path).error(), p + "expected value at line 1 column 1");
-    write_file(path, "{\n  \"format\": \"tamberline-seq\",\n  oops");
-    EXPECT_TRUE(read_user_sequence(path).error().ends_with(" at line 3 column 3")) << read_user_sequence(path).error();
+    EXPECT_EQ(write_and_read(path, "\xEF\xBB\xBF" + good).error(), p + "expected value at line 1 column 1");
+    const std::string unfinished = write_and_read(path, "{\n  \"format\": \"tamberline-seq\",\n  oops").error();
+    EXPECT_TRUE(unfinished.ends_with(" at line 3 column 3")) << unfinished;
 
     // 0xC3 opens a two-byte sequence, but 0x28 cannot continue one. The encoding is answered
     // first: the message has no position and does not mention the members that are absent.
-    write_file(path, "{\"format\":\"tamberline-seq\",\"name\":\"\xC3\x28\"}");
-    EXPECT_EQ(read_user_sequence(path).error(), p + "stream did not contain valid UTF-8");
+    EXPECT_EQ(write_and_read(path, "{\"format\":\"tamberline-seq\",\"name\":\"\xC3\x28\"}").error(),
+              p + "stream did not contain valid UTF-8");
     EXPECT_EQ(read_user_sequence(dir.path() / "none.tamseq").error(),
               (dir.path() / "none.tamseq").string() + ": No such file or directory");
     // A folder is reported by the system's message and not as an empty document, whose error would
